The job setup steps for blocking, extra headers, permissions and stored state each spell out the same sequence by hand: send a command with the setup time limit, check the answer, and convert a browser error into a pool error. Blocking and extra headers also repeat the step that enables the Network domain. The repetition hides what each step asks of the browser and makes it easy to get one copy wrong. Please simplify these four steps so that the shared handling is written once. The commands, their order, their parameters, the time limit and the errors that requesters receive must stay the same.

The setup steps for permissions, blocking, headers and stored state are all built from the same small sequence. Each one awaits `call` on `lease.browser()` or `lease.page()` with `kSetupLimit`, tests the result, and on failure returns `std::unexpected(Error(std::move(x).error()))`. In these four steps that sequence occurs eight times, and only the target, the method name and the parameters differ. None of the eight uses a successful answer.

The explicit conversion exists because two error types are involved. `lease.page().call` and `lease.browser()->call` fail with a `cdp::Error`, while the steps return the pool's `Result`, which carries a core `Error`. The core type wraps a browser error unchanged, so each copy is correct today. The cost is in reading and extending: the useful part of a step, such as `Storage.setCookies` with its cookies, is surrounded by handling that says nothing about the step. A new command means copying the time limit and the conversion once more.

I want two small coroutines that own this handling: `tell_browser` for commands to the browser itself and `tell_page` for commands on the leased page's session. Each takes the lease, the method and the parameters, applies `kSetupLimit`, converts a failure and otherwise returns `runtime::Unit{}`. They stay separate because the two `call` functions differ: the browser's takes an optional session, which is `std::nullopt` here, and the page's has no such parameter. A single function with a flag for the target would make each caller harder to read than the method name alone.

There is a second repetition on top of the first. Blocking URLs and sending extra headers both call `Network.enable` with an empty object, check it, and only then send their own Network command. A third helper, `tell_network`, expresses that rule directly: it enables the domain through `tell_page`, stops if that fails, and then sends the given command. The fact that these commands need the domain enabled is then stated in one place.

I considered having the helpers return the JSON answer instead of a unit. That would suit a caller that reads a reply, but none of these four steps does, and each would still need a line to turn the answer into its own unit result. With a unit result, the helper's return type is the same as the step's, so the last command of a step can be returned directly with `co_return co_await`, and an earlier one can be passed on with `co_return std::move(...)`. A command elsewhere in the setup that needs its answer can probably keep calling the browser directly.

That matching type also lets me flatten two functions. In `block`, the URL part becomes an early return when `options.blocked_urls` is empty, followed by the parameters and the final command. In `restore`, the script part returns early when `restore_script()` gives nothing. Both then end the way `send_headers` and `grant_permissions` do, with the last command deciding the result. The condition on `by_type && fetch` and the cookie part stay as separate blocks, because more work may follow them.

Take a request that blocks the URL pattern `*.png` and no resource types. Under the present lines the page receives `Network.enable` with `{}`, then `Network.setBlockedURLs` with `{"urls": ["*.png"]}`, and the step returns a unit. Under the new lines `Fetch.enable` is skipped just the same, `tell_network` sends `Network.enable` with `{}`, and then the same `Network.setBlockedURLs` command follows. Each command still has its own 5 second limit, since `kSetupLimit` is applied per call and not to the pair.

Now suppose that `Network.enable` times out for that same request. Today the `network` check returns a core `Error` that wraps the timeout, and `Network.setBlockedURLs` is never sent. In the new form `tell_page` does the same wrapping, `tell_network` sees a failed result and moves it out, and `block` returns it. The error is converted once, at the innermost level, and the outer levels only move it, so the requester gets the same kind and text.

One ordering detail does shift. The parameters for `Network.setBlockedURLs` and `Network.setExtraHTTPHeaders` are now built before `Network.enable` is sent, not after its answer. Both are computed from the `const` options, and `headers_object` only turns names and values into JSON, so the browser cannot observe this. The calls that record headers and the restore script for later sessions must still come before the page command, and they do: `set_extra_headers` and `add_script` keep their position, since a popup attaching in the meantime depends on them.

Coroutine lifetimes need some care. The helpers take the lease by reference, as the existing steps do, and that is safe because every helper is awaited at once by a coroutine that holds the reference. The method and parameters are taken by value and moved along, so a temporary string made from a literal belongs to the helper's own frame. I also keep building each `params` object as a named local before the await, as the code does now, instead of placing a braced JSON list inside the `co_await` expression.

I am leaving one apparent saving alone. A request with both blocked URLs and extra headers sends `Network.enable` twice, once per step, and it will continue to do so. Remembering that the domain is already enabled would tie the two steps together and change the sequence of commands, which goes beyond removing duplication. The browser evidently has to accept the repeated command already, since the present steps send it for such a request.

Since behaviour is meant to be unchanged, the existing pool tests are the main check, particularly those that make `acquire_job` fail and expect a refusal. Useful things to pin down are the command order for a request with blocked URLs, headers, permissions, cookies and localStorage together, and a refusal of `Network.enable`, after which the command that depends on it must not be sent. A stored state without cookies or localStorage items should send neither `Storage.setCookies` nor `Page.addScriptToEvaluateOnNewDocument`.

@@ -8,16 +8,38 @@
 using namespace std::chrono_literals;
 constexpr Duration kSetupLimit = 5s;
 
+// Sends the browser itself a command of which only a failure matters.
+Task<Result<runtime::Unit>> tell_browser(const PageLease& lease, std::string method,
+                                         cdp::Json params) {
+  auto answer = co_await lease.browser()->call(std::move(method), std::move(params), std::nullopt,
+                                               kSetupLimit);
+  if (!answer) co_return std::unexpected(Error(std::move(answer).error()));
+  co_return runtime::Unit{};
+}
+
+// The same on the leased page's session.
+Task<Result<runtime::Unit>> tell_page(const PageLease& lease, std::string method,
+                                      cdp::Json params) {
+  auto answer = co_await lease.page().call(std::move(method), std::move(params), kSetupLimit);
+  if (!answer) co_return std::unexpected(Error(std::move(answer).error()));
+  co_return runtime::Unit{};
+}
+
+// `tell_page` for a command that needs the page's Network domain enabled first.
+Task<Result<runtime::Unit>> tell_network(const PageLease& lease, std::string method,
+                                         cdp::Json params) {
+  auto enabled = co_await tell_page(lease, "Network.enable", cdp::Json::object());
+  if (!enabled) co_return std::move(enabled);
+  co_return co_await tell_page(lease, std::move(method), std::move(params));
+}
+
 Task<Result<runtime::Unit>> grant_permissions(const PageLease& lease,
                                               const std::vector<std::string>& names) {
   auto types = cdp::permission_types(names);
   if (!types) co_return std::unexpected(Error(std::move(types).error()));
   if (types->empty()) co_return runtime::Unit{};
   cdp::Json params{{"permissions", std::move(*types)}, {"browserContextId", lease.context_id()}};
-  auto granted = co_await lease.browser()->call("Browser.grantPermissions", std::move(params),
-                                                std::nullopt, kSetupLimit);
-  if (!granted) co_return std::unexpected(Error(std::move(granted).error()));
-  co_return runtime::Unit{};
+  co_return co_await tell_browser(lease, "Browser.grantPermissions", std::move(params));
 }
 
 Task<Result<runtime::Unit>> block(const PageLease& lease, const JobOptions& options) {
@@ -27,31 +49,20 @@
   // Recorded for the context's later sessions as well as applied to this page.
   auto fetch = lease.browser()->block(lease.context_id(), std::move(types), options.blocked_urls);
   if (by_type && fetch) {
-    auto enabled = co_await lease.page().call("Fetch.enable", std::move(*fetch), kSetupLimit);
-    if (!enabled) co_return std::unexpected(Error(std::move(enabled).error()));
+    auto enabled = co_await tell_page(lease, "Fetch.enable", std::move(*fetch));
+    if (!enabled) co_return std::move(enabled);
   }
-  if (!options.blocked_urls.empty()) {
-    auto network = co_await lease.page().call("Network.enable", cdp::Json::object(), kSetupLimit);
-    if (!network) co_return std::unexpected(Error(std::move(network).error()));
-    cdp::Json params{{"urls", options.blocked_urls}};
-    auto blocked =
-        co_await lease.page().call("Network.setBlockedURLs", std::move(params), kSetupLimit);
-    if (!blocked) co_return std::unexpected(Error(std::move(blocked).error()));
-  }
-  co_return runtime::Unit{};
+  if (options.blocked_urls.empty()) co_return runtime::Unit{};
+  cdp::Json params{{"urls", options.blocked_urls}};
+  co_return co_await tell_network(lease, "Network.setBlockedURLs", std::move(params));
 }
 
 Task<Result<runtime::Unit>> send_headers(const PageLease& lease, const JobOptions& options) {
   if (options.extra_http_headers.empty()) co_return runtime::Unit{};
   // Recorded for the context's later sessions (popups, out-of-process frames) as well.
   lease.browser()->set_extra_headers(lease.context_id(), options.extra_http_headers);
-  auto network = co_await lease.page().call("Network.enable", cdp::Json::object(), kSetupLimit);
-  if (!network) co_return std::unexpected(Error(std::move(network).error()));
   cdp::Json params{{"headers", cdp::headers_object(options.extra_http_headers)}};
-  auto set =
-      co_await lease.page().call("Network.setExtraHTTPHeaders", std::move(params), kSetupLimit);
-  if (!set) co_return std::unexpected(Error(std::move(set).error()));
-  co_return runtime::Unit{};
+  co_return co_await tell_network(lease, "Network.setExtraHTTPHeaders", std::move(params));
 }
 
 Task<Result<runtime::Unit>> restore(const PageLease& lease, const cdp::StorageState& state) {
@@ -59,19 +70,15 @@
     cdp::Json cookies = cdp::Json::array();
     for (const cdp::Cookie& c : state.cookies) cookies.push_back(c.to_cdp());
     cdp::Json params{{"cookies", std::move(cookies)}, {"browserContextId", lease.context_id()}};
-    auto set = co_await lease.browser()->call("Storage.setCookies", std::move(params), std::nullopt,
-                                              kSetupLimit);
-    if (!set) co_return std::unexpected(Error(std::move(set).error()));
+    auto set = co_await tell_browser(lease, "Storage.setCookies", std::move(params));
+    if (!set) co_return std::move(set);
   }
-  if (auto script = state.restore_script()) {
-    // Recorded for the context's later pages (popups) as well as sent to this one.
-    lease.browser()->add_script(lease.context_id(), *script);
-    cdp::Json params{{"source", std::move(*script)}};
-    auto added = co_await lease.page().call("Page.addScriptToEvaluateOnNewDocument",
-                                            std::move(params), kSetupLimit);
-    if (!added) co_return std::unexpected(Error(std::move(added).error()));
-  }
-  co_return runtime::Unit{};
+  auto script = state.restore_script();
+  if (!script) co_return runtime::Unit{};
+  // Recorded for the context's later pages (popups) as well as sent to this one.
+  lease.browser()->add_script(lease.context_id(), *script);
+  cdp::Json params{{"source", std::move(*script)}};
+  co_return co_await tell_page(lease, "Page.addScriptToEvaluateOnNewDocument", std::move(params));
 }
 
 Task<Result<runtime::Unit>> emulate(const PageLease& lease, cdp::Emulation emulation) {
